The layout of a sub-page name, yyyy年mm月dd日_hh時mm分_title, is spelled out separately in `split`, `compose` and `forNewPage`: as bare character offsets in the first, as literals in the other two. Nothing ties the three together, so a slip in one would store a page under a name that the others misread. The code should describe the layout in one place, and these three functions should follow that description. Existing pages carry these names on disk, so results must stay exactly as they are today, including for names too short to hold every field.

The layout of a sub-page name is knowledge that three functions share, but each of them holds its own copy. `split` has it as the offsets 0, 5, 8, 12, 15 and 19 with the widths 4 and 2. `compose` has it as the characters 年, 月, 時 and the strings "日_" and "分_". `forNewPage` has the second half once more, as the literal "_--時--分_".

The offsets are the hardest part to read. The 12 in `split` is correct only because the day ends at 10 and is followed by two characters, 日 and the underscore, whereas the month starts at 5 because only 年 stands between it and the year. That reason appears nowhere near the number, and a reader has to count characters in `compose` to confirm it. If somebody changes a literal in `compose` and forgets the offsets, the compiler accepts it and `split` cuts the fields in the wrong places.

This matters because the name is more than a label: it is also the file name and the window title of the page. `TitleDialog` splits the current name and composes a new one, and the calendar code creates names through `forNewPage`. A disagreement between these functions would therefore end up on disk as a wrongly named page.

I want one description that all three functions read. Each number in a name has three properties: the member of `Parts` that holds it, its width in characters, and the unit character written after it. A small `Field` struct with a pointer to member, an `int` and a `QChar` holds exactly that. The title does not fit this shape, because it has no fixed width and no unit, so it stays outside the tables as whatever follows the last gap.

One table of five fields with the strings "日_" and "分_" as terminators would serve `split` and `compose`, but not `forNewPage`. That function receives the day as finished text, such as 2026年05月03日, without the underscore, and has to add the underscore itself. I therefore use two tables, `kDayFields` and `kTimeFields`, and treat the underscore as a separate `kGap` between the day, the time and the title. Every unit is then a single character, and `forNewPage` can use the time table by itself.

Naming the six offsets as constants would be a smaller step, but it would leave the same facts in two forms, since the constants would still have to match the literals in `compose`. A regular expression is another option for `split`, but it would change what happens to names that do not match. The header promises that fields are taken by character position and that a field beyond the end of a short name is empty, so I keep reading by position.

Reading and writing become two helpers. `readFields` starts at a given position, copies each field with `mid`, advances by the width plus one for the unit, and returns the position after the last unit. `writeFields` appends each value and its unit. `split` then reads the day fields from 0, skips one character for the gap, reads the time fields, skips another gap and takes the rest as the title. `compose` joins the two groups and the title with `kGap`.

The positions come out the same. The day fields start at 0, 5 and 8, and `readFields` returns 11. With the gap, the time fields start at 12 and 15, and the second call returns 18. With the second gap, the title starts at 19. For 2026年05月03日_--時--分_サブページ(1), both the present offsets and the tables give the year 2026, the month 05, the day 03, "--" for the hour and the minute, and the title サブページ(1). `compose` turns those parts back into the same name.

Short names need a closer look, because the position keeps advancing past the end of the text. For 2026年05月, which has 8 characters, the present `split` gives 2026 and 05 and leaves the day, hour, minute and title empty, because `mid` returns an empty string there. The new loop asks `mid` for the same ranges, so the result is equal. `compose` then writes 2026年05月日_時分_ in both versions, since it writes each value at whatever length it has and never pads it. I keep it that way: the width in the table guides `split` and the placeholders, but `compose` must not enforce it.

For a new page, `forNewPage` fills each time field with `kUnset` repeated to the field's width, which gives "--" twice, and passes those parts to `writeFields`. With the day 2026年05月03日 and the title サブページ(1), the result is 2026年05月03日_--時--分_サブページ(1), as it is now. The day text is passed through untouched. Splitting it and composing it again would tidy the code a little, but it would alter any day text that does not have the usual form.

The tables and helpers go into an anonymous namespace inside `SubPageName`, so the header keeps its interface and no caller has to change. They need `<array>` and `<span>`; the defaulted comparison in `Parts` already requires C++20, so `std::span` is available. The comment at the top of the file says that `split` and `compose` work by fixed positions, and it should now point to the tables and mention `forNewPage` as well. A comment on the tables should also warn that saved pages depend on them.

Tests should pin the results rather than the tables. The round trip `compose(split(name)) == name` and the `forNewPage` comparison are already checked in the program's tests, and both have to keep passing. A check of the individual fields of a full name and of a short name such as 2026年05月 would be a useful addition, because it would catch a wrong width directly.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and takes apart sub-page names. check runs its tests in a fixed order and reports
  * only the first problem it meets, and isSafe turns that problem into a sentence for the user.
- * split and compose work by fixed character positions, so for a name of the usual form
+ * The layout of a name is described once, by the field tables below; split, compose and forNewPage
+ * follow them. split takes the fields by character position, so for a name of the usual form
  * compose(split(name)) gives the name back. fromArguments turns raw command-line bytes into a name
  * and marks bytes that don't round-trip so that check refuses them.
  */
@@ -11,11 +12,62 @@
 
 #include <QFile>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace SubPageName {
+
+namespace {
+
+// One number of a name: its member in Parts, its width in characters and the character written after it.
+struct Field
+{
+    QString Parts::*value;
+    int width;
+    QChar unit;
+};
+
+// The layout of a name: the day fields, a gap, the time fields, a gap and the title.
+// Saved pages carry this layout in their file names, so a change here would make split misread them.
+constexpr std::array<Field, 3> kDayFields{{
+    {&Parts::year, 4, u'年'},
+    {&Parts::month, 2, u'月'},
+    {&Parts::day, 2, u'日'},
+}};
+constexpr std::array<Field, 2> kTimeFields{{
+    {&Parts::hour, 2, u'時'},
+    {&Parts::minute, 2, u'分'},
+}};
+constexpr QChar kGap = u'_';
+// Fills the width of a field that is not set.
+constexpr QChar kUnset = u'-';
+
+// Copies the fields that start at position from name to parts and returns the position after the last unit.
+// mid gives an empty text for a field beyond the end of a short name.
+qsizetype readFields(std::span<const Field> fields, const QString &name, qsizetype position, Parts &parts)
+{
+    for (const Field &field : fields) {
+        parts.*field.value = name.mid(position, field.width);
+        position += field.width + 1;
+    }
+    return position;
+}
+
+// The fields in order, each followed by its unit. A value is written at the length it has, without padding.
+QString writeFields(std::span<const Field> fields, const Parts &parts)
+{
+    QString text;
+    for (const Field &field : fields) {
+        text += parts.*field.value;
+        text += field.unit;
+    }
+    return text;
+}
+
+} // namespace
 
 Problem check(const QString &name)
 {
@@ -94,13 +146,17 @@
 
 Parts split(const QString &name)
 {
-    return {name.mid(0, 4), name.mid(5, 2), name.mid(8, 2), name.mid(12, 2), name.mid(15, 2), name.mid(19)};
+    Parts parts;
+    // The 1 added after each group steps over the gap.
+    const qsizetype dayEnd = readFields(kDayFields, name, 0, parts);
+    const qsizetype timeEnd = readFields(kTimeFields, name, dayEnd + 1, parts);
+    parts.title = name.mid(timeEnd + 1);
+    return parts;
 }
 
 QString compose(const Parts &parts)
 {
-    return parts.year + u'年' + parts.month + u'月' + parts.day + u"日_"_s + parts.hour + u'時' + parts.minute +
-           u"分_"_s + parts.title;
+    return writeFields(kDayFields, parts) + kGap + writeFields(kTimeFields, parts) + kGap + parts.title;
 }
 
 QString fullWidthTitle(const QString &title)
@@ -110,7 +166,11 @@
 
 QString forNewPage(const QString &dayPattern, const QString &title)
 {
-    return dayPattern + u"_--時--分_"_s + title;
+    Parts unset;
+    for (const Field &field : kTimeFields)
+        unset.*field.value = QString(field.width, kUnset);
+    // The day is already finished text and goes in as it is.
+    return dayPattern + kGap + writeFields(kTimeFields, unset) + kGap + title;
 }
 
 } // namespace SubPageName
